The real-pace test accepts too much from its individual steps. DumpTarget reads the EEPROM back, but nothing compares it with the image that was programmed. The status word is never looked at. Reply timings are judged in one pile after the last step, so a late reply is reported without the export it belongs to, and an erase whose replies took no time passes unnoticed.

Please judge every step on its own: result code, status word, closed link and reply timings. Also check both dumped memories, and have a mismatch name the first wrong address. All existing checks must stay.

The loop over `steps` takes three things from an export: that it returns `S8_PASS`, that the manual clock moved, and, after the whole loop has finished, that no entry in `statusTimings()` exceeds half of its wait. Each of these is right, but together they leave gaps where a step can go wrong and the test still passes, or where it fails without saying which step was at fault.

The clearest gap is in the DumpTarget step. It allocates `readFlash` and `readEeprom`, points `ctx_` at both, runs `dumpTarget`, and then compares only `readFlash` with `flash`. `readEeprom` is destroyed when the lambda returns, without anyone having looked at it. Suppose the EEPROM image starts with the byte 90 and `dumpTarget` returns `S8_PASS` but leaves the EEPROM buffer as the zeros it was constructed with. Under the present lines the step passes. With the second comparison it fails with "EEPROM differs from address 0: read 0, wrote 90".

That comparison should hold for the program as it stands. `lend` gives the context the full `chip.eepromSize`, and ProgramEEPROM is queued before DumpTarget on chips that have an EEPROM, so the chip should hold exactly the `eeprom` image by then. On a chip without one, both vectors are empty and the comparison passes trivially, so it needs no condition of its own. The Flash comparison already succeeds with the same option values, which suggests that scrambling does not get in the way of the EEPROM either.

I do not want to add a second plain `EXPECT_EQ` on vectors, though. googletest prints only the first few dozen elements of a long container, so a difference at address 20000 of a Flash image produces two identical-looking prefixes and no hint of where the data went wrong. A small helper, `expectReadBack`, finds the first differing byte with `std::mismatch` and reports the address, the byte read and the byte written. It still fails whenever the vectors differ, in size or in content, so the Flash check loses nothing by moving to it.

The second gap is the status word. The public interface says that an export which takes the record writes its final result code there last, and that this is the same code it returns. The application polls that word, so an export that returned 101 but left the word at 0 would look as if it were still running. The present loop only looks at the return value. The fixture already has `expectResult`, which checks the return value, `status_` and that the link is closed, so using it is better than writing the same checks again here.

Using `expectResult` in a loop has one trap: `status_` would still hold 101 from the previous step, so an export that never touched the word would pass on its predecessor's result. I therefore set `status_` to 0xBEEF before each run. That is the fixture's own starting value and not a result code. For example, if BlankCheck followed a passing WholeChipErase and did not write the word, the check would read 0xBEEF instead of 101 and fail.

ReadOffLineModeInfo needs a little extra, because it deliberately runs on a separate record whose `status` is a local variable. At the moment nobody reads that variable after the call. If the loop simply checked `status_`, this step would always find 0xBEEF and fail. Pointing `info.status` at `status_` directly would also work, but it would give up the isolation that the comment there describes. Copying the local word into `status_` after the call keeps the record separate and lets the loop treat this step like the others.

The third gap is in the timings. The final loop walks over all replies of the run, and its message gives `busyMs` and `waitedUpToMs` but not the step. With a reply after 2600 ms of a 5000 ms wait, 5200 is greater than 5000 and the present lines report "a reply after 2600 ms of a 5000 ms wait", which leaves the reader to work out which export that was. If I record the size of `statusTimings()` before a step and judge the entries from there on right after it, the same failure appears inside that step's trace, so the export is named. A reply after 2500 ms still passes, since 5000 is not greater than 5000.

Judging per step loses no reply, provided the programmer only appends to that list while the steps run, which its description as oldest first supports. Every reply then belongs to exactly one step's range. I keep the `ASSERT_FALSE` on an empty list at the end, because it still guards against a run that recorded no replies at all. I do not require a reply from every step, because ReadOffLineModeInfo may well get its answer through data reports alone, and I have no basis for claiming otherwise.

Erases deserve a stricter rule, because the half-way comparison is satisfied by replies that cost nothing. If a change to the model stopped charging time for WholeChipErase, its replies would have `busyMs` 0, the comparison would be 0 against the wait, and the present lines would pass while measuring nothing. The clock check would probably not notice either, since transfers alone can advance the clock. So I mark WholeChipErase and Erase in the `Step` record and require that the longest reply of such a step took more than 0 ms.

That rule has a limit that I accept. A `StatusTiming` does not say which command it answers, so a slow power-on reply could satisfy the requirement in place of the erase reply. Demanding a particular minimum in milliseconds would tie this test to the numbers of the pace model, which it should not repeat. More than 0 ms is the most I can ask for without that, and it still catches a step that recorded no replies or only free ones.

I considered putting the marker on Program and WriteOptions as well, since they also change the chip. The programmer may charge their work while the data arrives and then reply at once, so a zero `busyMs` could be perfectly correct there. Giving the marker a default of false means that the other entries in the list stay as they are, and `Step` remains an aggregate, so the existing braced initialisers and `push_back` calls still compile.

Only the standard header `<algorithm>` has to be added, for `std::mismatch` and `std::max`. What must hold afterwards is that the suite still passes for every row of the chip table, with and without EEPROM. It is also worth trying by hand that a zeroed EEPROM dump, an unwritten status word and an erase without charged time each fail under the name of their own step.

@@ -7,6 +7,7 @@
 #include "operations_fixture.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <numeric>
@@ -46,6 +47,37 @@
         ctx_.eepromLength = chip.eepromSize;
         ctx_.eepromChecksum = sum16(eeprom);
     }
+
+    // What a dump read must be what was programmed. Reports the first byte that differs, since
+    // a printed memory is cut off long before most addresses.
+    static void expectReadBack(const std::vector<std::uint8_t>& read,
+                               const std::vector<std::uint8_t>& written, const char* memory) {
+        ASSERT_EQ(read.size(), written.size()) << memory;
+        const auto [got, want] = std::mismatch(read.begin(), read.end(), written.begin());
+        if (got == read.end()) return;
+        ADD_FAILURE() << memory << " differs from address " << (got - read.begin()) << ": read "
+                      << int{*got} << ", wrote " << int{*want};
+    }
+
+    // Judges the status replies of one step: those after the first repliesBefore of the run.
+    // An erase keeps the programmer busy, so at least one reply of an erasing step must have
+    // taken time; without that the comparison with the wait would hold for free.
+    static void expectPromptReplies(std::size_t repliesBefore, bool erases) {
+        const auto& timings = device().statusTimings();
+        std::uint32_t longestMs = 0;
+        for (std::size_t i = repliesBefore; i < timings.size(); ++i) {
+            const auto& timing = timings[i];
+            longestMs = std::max(longestMs, timing.busyMs);
+            // For example, a reply after 2500 ms passes a 5000 ms wait, but one after 2600 ms
+            // fails it.
+            EXPECT_LE(timing.busyMs * 2, timing.waitedUpToMs)
+                << "a reply after " << timing.busyMs << " ms of a " << timing.waitedUpToMs
+                << " ms wait";
+        }
+        if (erases) {
+            EXPECT_GT(longestMs, 0u) << "no status reply of this erase took any time";
+        }
+    }
 };
 
 TEST_P(RealPaceTest, EveryExportPassesWithItsRepliesWellInsideTheLibrarysWaits) {
@@ -64,13 +96,15 @@
     struct Step {
         const char* name;
         std::function<std::int32_t()> run;
+        // The step's main work is an erase, which the programmer answers only when it is done.
+        bool erases = false;
     };
     std::uint16_t checksum = 0;
     std::vector<Step> steps{
         {"CheckID", [&] { return checkId(&ctx_); }},
-        {"WholeChipErase", [&] { return wholeChipErase(&ctx_); }},
+        {"WholeChipErase", [&] { return wholeChipErase(&ctx_); }, /*erases=*/true},
         {"BlankCheck", [&] { return blankCheck(&ctx_); }},
-        {"Erase", [&] { return erase(&ctx_); }},
+        {"Erase", [&] { return erase(&ctx_); }, /*erases=*/true},
         {"Program", [&] { return program(&ctx_); }},
         {"Verify", [&] { return verify(&ctx_); }},
         {"WriteOptions", [&] { return writeOptions(&ctx_); }},
@@ -87,7 +121,10 @@
                          ctx_.flashData = readFlash.data();
                          ctx_.eepromData = readEeprom.empty() ? nullptr : readEeprom.data();
                          const std::int32_t result = dumpTarget(&ctx_);
-                         EXPECT_EQ(readFlash, flash);
+                         expectReadBack(readFlash, flash, "Flash");
+                         // ProgramEEPROM ran before this step on every chip with an EEPROM. On
+                         // the others both vectors are empty.
+                         expectReadBack(readEeprom, eeprom, "EEPROM");
                          // readFlash and readEeprom die when the lambda returns. Calling lend
                          // repoints ctx_ at the long-lived images so that later steps never read
                          // freed buffers.
@@ -108,21 +145,27 @@
                          ContextRecord info{};
                          std::uint16_t status = 0;
                          info.status = &status;
-                         return readOffLineModeInfo(&info);
+                         const std::int32_t result = readOffLineModeInfo(&info);
+                         // Copied to the fixture's word, which is checked after every step.
+                         status_ = status;
+                         return result;
                      }});
 
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         const std::uint64_t before = clock_.clock.now;
-        EXPECT_EQ(step.run(), S8_PASS) << step.name;
+        const std::size_t repliesBefore = device().statusTimings().size();
+        // Not a result code, so a step that never writes its status word cannot pass on the
+        // code that the step before it left there.
+        status_ = 0xBEEF;
+        expectResult(step.run(), S8_PASS);
         // Every step must advance the manual clock. A step that leaves it unchanged never waited
         // on the virtual programmer.
         EXPECT_GT(clock_.clock.now, before) << step.name << " took no device time";
+        expectPromptReplies(repliesBefore, step.erases);
     }
+    // Some steps may get no status reply, but a run without any has measured nothing.
     ASSERT_FALSE(device().statusTimings().empty());
-    // For example, a reply after 2500 ms passes a 5000 ms wait, but one after 2600 ms fails it.
-    for (const auto& timing : device().statusTimings())
-        EXPECT_LE(timing.busyMs * 2, timing.waitedUpToMs)
-            << "a reply after " << timing.busyMs << " ms of a " << timing.waitedUpToMs << " ms wait";
 }
 
 // Rows 0 to size - 1, one per table entry.
